WinInflateRect and WinOffsetRect go wrong near the ends of the LONG range. The edge sums overflow, which is undefined for signed values, and in practice the edge usually wraps to the opposite side. Growing or moving a very large or far-off rectangle can therefore turn it into an empty one. Growing should stop an edge at the last coordinate that a RECTL can hold. Moving should go as far as there is room and keep the width and height. A rectangle with content must still have content after growing or moving. Results that fit in LONG must stay as they are.

WinInflateRect and WinOffsetRect both add their arguments straight into the four LONG fields. LONG is a 32-bit signed type, so a sum beyond 2147483647 or below -2147483648 is signed overflow, which the language leaves undefined. On ordinary builds the value usually wraps to the other end of the range. Neither function has any check for this; both test the pointer, do the arithmetic and return TRUE.

The damage goes beyond a slightly wrong coordinate, because emptiness is decided by comparing edges. Empty tests xRight <= xLeft and yTop <= yBottom, so a wrapped right edge makes a huge rectangle look like nothing at all. Take (0, 0, 2147483647, 10), a plausible way to say "no limit on the right", and inflate it by cx = 1 and cy = 1. Today xLeft becomes -1 and xRight would typically become -2147483648, so the result counts as empty although the caller asked for a larger area.

Moving has the same fault. With (2147483640, 0, 2147483645, 5) and cx = 5, the left edge becomes 2147483645, which fits, but the right edge needs 2147483650 and typically wraps to -2147483646. A rectangle five units wide ends up empty. With a larger cx both edges wrap, and the rectangle lands intact at the far left, which is no better.

The two operations need different answers at the limit. For inflating, each edge can stop on its own. The edges move in opposite directions, so an edge that reaches the end of the range has grown as far as it can, and the other edge should still move by the full amount. The example above becomes (-1, -1, 2147483647, 11), which is the largest representable part of the requested rectangle.

For offsetting, stopping each edge separately would be a mistake. Both edges move the same way, so the leading edge would stop while the trailing edge kept going. The rectangle would be squeezed, and with a large enough distance both edges would meet at 2147483647 and leave it empty. I therefore limit the distance instead of the edges: the step is cut to the room left on that side, and both edges take the same step. In the example the room to the right is 2, so the result is (2147483642, 0, 2147483647, 5), still five units wide. The price is that a rectangle already touching the end does not move further that way, and one that spans the whole range does not move on that axis at all. I accept that, because a move should not change the size.

I do the arithmetic in std::int64_t. Checking each LONG sum before performing it would also work, but it needs separate branches for positive and negative amounts, and negating cx has its own trap when cx is the smallest LONG. In 64 bits, the sum or difference of two LONG values always fits, so one clamp afterwards covers every sign. Returning FALSE on overflow is the other option, but FALSE means a null pointer in these two functions, and callers such as the press feedback code ignore the result of WinInflateRect anyway.

Shrinking past the middle has to keep its present behaviour. The comment promises that (0, 0, 10, 10) with cx = -6 gives (6, 0, 4, 10), and the clamp does not touch those values. The tests also shrink a rectangle by 25 on each side and expect it to be empty afterwards. Clamping keeps the order of the two edges: if the exact left edge is at or beyond the exact right edge, the clamped left edge is too. A crossed rectangle therefore cannot become non-empty just because an edge reached the limit.

The opposite direction also holds. A non-empty result of shrinking lies inside the old rectangle, so it needs no clamping. When the amount is positive, the left edge can only stop at the low end and the right edge only at the high end, so they cannot be clamped onto the same coordinate. Whether an inflated rectangle is empty therefore always agrees with what exact arithmetic would say.

Crossed rectangles also matter for WinOffsetRect, since a caller may inflate one past itself and then move it. There xLeft is greater than xRight, so measuring the room from xRight alone would let xLeft overflow. The helper takes the smaller and the greater of the two edges first and measures from those. The room is never negative towards the high end and never positive towards the low end, so the limit cannot reverse the direction of a move.

Both functions treat x and y in the same way, so one helper per operation, working on a pair of edges, serves both axes. The helpers go into the unnamed namespace next to Empty, and the signatures stay as they are. The comments on the two functions have to mention the limit, since a move may now be shorter than cx or cy asks for.

A test should pin down the two examples above with their exact edges, and the mirrored cases at -2147483648 on the y axis. It should also move a full-range rectangle and find it unchanged, and move a crossed rectangle near the limit and find the distance between its edges unchanged. Passing the smallest LONG as cx to WinInflateRect is worth a case too: (0, 0, 10, 10) then gives xLeft = 2147483647 and xRight = -2147483638, which is empty as it should be. A few ordinary values complete the set, to show that results within the range are the same as before.

@@ -1,14 +1,50 @@
 /*
  * Works on single RECTL values for the window layer, with no state kept between calls. Pointers
  * are checked before anything is written, so a null leaves the destination as it was. Intersection
- * and union share one emptiness test and store (0, 0, 0, 0) when nothing is left.
+ * and union share one emptiness test and store (0, 0, 0, 0) when nothing is left. Growing and
+ * moving are worked out in 64 bits, so an edge stops at the end of the LONG range instead of
+ * wrapping around to the other side.
  */
 #include "rectl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 bool Empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// The lowest and the highest coordinate that an edge can hold.
+const std::int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+const std::int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Takes a coordinate worked out in 64 bits to the nearest one that an edge can hold.
+LONG ToEdge(std::int64_t value) {
+  return static_cast<LONG>(std::min(std::max(value, kEdgeMin), kEdgeMax));
+}
+
+// Moves the two edges of one axis apart by amount each, or towards each other when it is negative.
+// Each edge stops on its own. Clamping keeps their order, so edges that cross stay crossed or
+// meet, and the rectangle is empty exactly when it would be without the limit.
+void GrowAxis(LONG& low, LONG& high, LONG amount) {
+  const std::int64_t wide = amount;
+  low = ToEdge(low - wide);
+  high = ToEdge(high + wide);
+}
+
+// Moves the two edges of one axis by the same distance, cut to the room that is left on that side.
+// Clamping each edge instead would squeeze the rectangle against the limit.
+void ShiftAxis(LONG& low, LONG& high, LONG distance) {
+  // An inflated rectangle may have crossed edges, so the outer ones are looked up first.
+  const std::int64_t least = std::min(low, high);
+  const std::int64_t greatest = std::max(low, high);
+  const std::int64_t roomDown = kEdgeMin - least;   // zero or negative
+  const std::int64_t roomUp = kEdgeMax - greatest;  // zero or positive
+  const std::int64_t wide = distance;
+  const std::int64_t step = std::min(std::max(wide, roomDown), roomUp);
+  low = static_cast<LONG>(low + step);
+  high = static_cast<LONG>(high + step);
+}
 }  // namespace
 
 BOOL WinSetRect(HAB, PRECTL prcl, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
@@ -42,22 +78,22 @@
 }
 
 // Shrinking by more than half the width crosses the edges: (0, 0, 10, 10) with cx = -6 becomes (6,
-// 0, 4, 10), which counts as empty.
+// 0, 4, 10), which counts as empty. An edge that reaches the end of the LONG range stops there,
+// while the opposite edge still moves by the full amount.
 BOOL WinInflateRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
+  GrowAxis(prcl->xLeft, prcl->xRight, cx);
+  GrowAxis(prcl->yBottom, prcl->yTop, cy);
   return TRUE;
 }
 
+// Keeps the width and the height, so near the end of the LONG range the move may be shorter than
+// asked: (2147483640, 0, 2147483645, 5) with cx = 5 becomes (2147483642, 0, 2147483647, 5). A
+// rectangle that spans the whole range does not move on that axis.
 BOOL WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  prcl->xLeft += cx;
-  prcl->xRight += cx;
-  prcl->yBottom += cy;
-  prcl->yTop += cy;
+  ShiftAxis(prcl->xLeft, prcl->xRight, cx);
+  ShiftAxis(prcl->yBottom, prcl->yTop, cy);
   return TRUE;
 }
 
